Redefining a role map through vob_rolemap_redefine takes a complete definition today. A caller who wants to change only the policy has to supply the bindings again, and one who changes only the bindings has to know the policy. A containing role map of 0 already means "leave it as it is".

Let a policy of 0 keep the stored policy, and a null info keep the stored bindings. Keeping either needs the right to read the role map. When the caller passes a record without a policy, its policy field should come back holding the kept one. Complete redefinitions must behave as before.

The write step of vob_rolemap_redefine is a single call today. It hands policy and info to rolemap_redefine exactly as the caller gave them, together with cont_rolemap. No line looks at whether one of the two was left out, so a policy of 0 travels on as the number 0 and a null info travels on as a null pointer. The internal write probably rejects both, but whatever it does with them, it is not told to keep what is stored.

That is awkward because the third part of the definition is already optional. The declaration of rolemap_redefine says that a cont_rolemap of 0 leaves the containing role map alone. A caller who wants to move a role map to another policy must therefore first read its record, pass the bindings back unchanged and release them afterwards. I want the entry to do this itself, with the same convention for the policy as for the containing role map, and with a null pointer for the bindings, since a record has no other natural way to be absent.

I keep the signature as it is. The entry has C linkage and other code is compiled against its parameters, so a flag argument is out of the question. The reserved parameter is no place for a flag either, because existing callers may pass any value in it. The value 0 and the null pointer are free for this purpose, as neither names a policy or a record that a sensible caller could mean.

The work goes into a small class, Redefinition, in the file's own namespace. It starts with the caller's policy and info, and its complete function fills in what is missing. If info is null, it reads the whole record with rolemap_get_info, which brings the policy along, so one read serves both omissions. If only the policy is 0, it calls rolemap_get_policy and leaves the bindings unread. If nothing is missing, it returns 0 at once without any read, and rolemap_redefine receives the same arguments as today.

I use a class rather than a few lines in the lambda because the record from rolemap_get_info has to be released with rolemap_free_info. The destructor does that on each way out: after a successful write, after a failed one, and when a fault unwinds through the step. The held_ flag is set only once the read has succeeded, so a failed read releases nothing, and a record that belongs to the caller is never released here. Copying is disabled, since info_ may point into the object itself.

The two reads take their readability switch in opposite senses: rolemap_get_info makes the check for a nonzero argument, while rolemap_get_policy makes it for 0. A bare 1 beside a bare 0 would look like a mistake, so I name both values. I want the check in both cases, because a caller who asks to keep something should be allowed to read it. The consequence is that a redefinition with an omitted part can fail with 1063, the status of that check, before anything is written.

The info record carries a policy field of its own, and it must not contradict the policy argument. If the stored bindings are kept under a new policy, the record just read still names the old one. If the caller supplies bindings but no policy, the field may hold anything. So complete sets info_->policy to the final policy whenever it filled something in. In the second case this writes to the caller's record, which is a visible effect. It seems acceptable to me, because the parameter is not const and the creation is documented to set the same field. A complete redefinition does not reach that assignment.

Take a role map that is stored with policy 77 and bindings B. A call with policy 0 and a record holding bindings C passes 0 and that record to rolemap_redefine under the present line. Under the new lines, rolemap_get_policy yields 77, the policy field of the caller's record becomes 77, and the write receives 77 and C. A call with policy 90 and a null info passes a null pointer at present. Under the new lines, the record {77, B} is read, its policy becomes 90, and the write receives 90 and {90, B}.

If both parts are omitted, the write receives 77 and {77, B}. This is not a useless call, because cont_rolemap may still name a new containing role map, and that becomes the only one of the three to change. I therefore do not treat it as an error, and I do not skip the write either: the caller asked for a redefinition and should get its event and its invalidation.

The completion belongs inside the write step and not in front of write_steps. By the time that step runs, the pre-operation triggers have fired, and a trigger action may itself have changed the role map. Reading earlier would write the older definition back over that change. The price is that a failed read shows up only after those triggers have run, but a failure of rolemap_redefine itself already has the same timing. A nonzero status from complete is returned from the step, so neither the write nor obj_inval_obj follows it.

Two points depend on code elsewhere. The read and the write are separate calls, so I still have to check whether the frame keeps them in one transaction; if it does not, another writer could slip in between them, just as it can today when the caller reads for himself. Kept bindings may also name roles that the new policy lacks, and judging that probably stays with the internal write, as it does for bindings that a caller passes in.

The creation gets no such convention, since it has no stored definition to draw on, and I say so in its comment. A test should pin down four calls: policy omitted, info omitted, both omitted with a new cont_rolemap, and nothing omitted. For each it should read the record back and compare policy and bindings. It should also check the policy field of the caller's record in the first case, and that a caller without read permission gets 1063 with the role map unchanged.

@@ -1,5 +1,6 @@
 // The role-map entries with logic of their own: the two reads that supply arguments of their
-// own, and the creation, redefinition and deletion in their trigger sessions.
+// own, and the creation, redefinition and deletion in their trigger sessions. The redefinition
+// also completes a definition of which the caller gives only a part.
 #include "vob_rolemap_hidden.h"
 
 #include "vob/access/rolemap.h"
@@ -15,6 +16,52 @@
 constexpr vob_mtype_t kMtypeRolemap = 44;
 constexpr vob_op_t kOpModrolemap = 131;
 constexpr char kNoView[] = "";
+
+// Both reads of a stored definition make the readability check (1063), but their switches have
+// opposite senses.
+constexpr int kCheckReadable = 1;  // rolemap_get_info: make the check
+constexpr int kSkipNoCheck = 0;    // rolemap_get_policy: do not skip it
+
+// The policy and bindings that a redefinition writes: the caller's, with the parts left out
+// (policy 0, info null) taken from the stored definition. A record read for this is released with
+// the object; the caller's own record never is.
+class Redefinition {
+ public:
+  Redefinition(tbs_dbid_t policy, vob_rolemap_info_t *info) : policy_(policy), info_(info) {}
+  Redefinition(const Redefinition &) = delete;
+  Redefinition &operator=(const Redefinition &) = delete;
+  ~Redefinition() {
+    if (held_) rolemap_free_info(&stored_);
+  }
+
+  // Fills in the parts left out; reads nothing when there are none.
+  tbs_status_t complete(vob_ob_vobh_t vobh, tbs_dbid_t rolemap) {
+    if (policy_ != 0 && info_ != nullptr) return 0;
+    if (info_ == nullptr) {
+      // The record brings the policy along, so one read serves both parts.
+      tbs_status_t st = rolemap_get_info(vobh, rolemap, kCheckReadable, &stored_);
+      if (st != 0) return st;
+      held_ = true;
+      info_ = &stored_;
+      if (policy_ == 0) policy_ = stored_.policy;
+    } else {
+      tbs_status_t st = rolemap_get_policy(vobh, rolemap, kSkipNoCheck, &policy_);
+      if (st != 0) return st;
+    }
+    // The record names a policy too; it must be the one that is written.
+    info_->policy = policy_;
+    return 0;
+  }
+
+  tbs_dbid_t policy() const { return policy_; }
+  vob_rolemap_info_t *info() const { return info_; }
+
+ private:
+  tbs_dbid_t policy_;
+  vob_rolemap_info_t *info_;
+  vob_rolemap_info_t stored_{};
+  bool held_ = false;  // stored_ holds bindings to release
+};
 
 }  // namespace vob_rolemap_w_entries
 }  // namespace
@@ -64,7 +111,8 @@
     // The steps are handed over as callables: build the trigger session, write, tell the view,
     // name the object. The last must be a callable because *rolemap holds the new id only after
     // the write; reading it here would give whatever the caller had left there. The view step is
-    // empty, since this entry is given no view tag.
+    // empty, since this entry is given no view tag. Policy and info go on as given: unlike the
+    // redefinition, the creation has no stored definition to complete them from.
     return vob::api::write_steps(
         vobh,
         [&](trig_session_t **s) {
@@ -81,6 +129,11 @@
 // The id exists beforehand, so it serves the trigger builder, the write, the invalidation and the
 // post-operation object alike. The view tag goes to both the builder and the invalidation, unlike
 // creation and deletion, which have none.
+//
+// Parts of the definition may be left out and then stay as stored: policy 0 keeps the policy, a
+// null info the bindings, cont_rolemap 0 the containing role map. Keeping the policy or the
+// bindings takes the right to read the role map (1063 otherwise). With policy 0 the policy field
+// of a given info is set to the policy kept.
 tbs_status_t vob_rolemap_redefine(vob_ob_vobh_t vobh, tbs_dbid_t rolemap,
                                   vob_globalness_t globalness, int32_t reserved,
                                   tbs_dbid_t policy, tbs_dbid_t cont_rolemap,
@@ -91,8 +144,14 @@
     return vob::api::write_steps(
         vobh, [&](trig_session_t **s) { return trig_modtype(vobh, rolemap, view_tag, event, s); },
         [&] {
-          return rolemap_redefine(vobh, rolemap, globalness, policy, cont_rolemap, info, event,
-                                  nullptr, 0);
+          // Completed only here, after the pre-operation triggers: their actions may have changed
+          // the stored definition, and what is kept must be what they left.
+          vob_rolemap_w_entries::Redefinition def(policy, info);
+          tbs_status_t st = def.complete(vobh, rolemap);
+          if (st == 0)
+            st = rolemap_redefine(vobh, rolemap, globalness, def.policy(), cont_rolemap,
+                                  def.info(), event, nullptr, 0);
+          return st;
         },
         [&] {
           (void)obj_inval_obj(vobh, rolemap, view_tag, vob_rolemap_w_entries::kOpModrolemap, 1);
